TkxProgressDialog claims event handlers that belong to the application. Attaching it to an engine discards whatever OnStateChange held. While its window is open, the links' AfterProcess and AfterPost handlers are lost, and letting go leaves those events empty. The application's handlers should keep running, after the dialog's own reaction, and be in place again once it lets go; one assigned later must not be erased. If a window stays open and the engine is given other links, refreshes should follow them. Links must not keep calling the dialog after the engine is freed. OnFormCreate may now run before the links are hooked.

The dialog listens through three public std::function members: the engine's OnStateChange, the text link's AfterProcess and the words link's AfterPost. SetEngine assigns a lambda straight over OnStateChange, and HookLinks does the same to the two link events. Going the other way, Unhook and HookLinks(false) assign nullptr. Nothing on either path looks at what the event held before, so attaching a progress window silently switches off any handler the application put there, and detaching it does not bring that handler back.

Take an application whose AfterProcess handler counts records, with the window open while three records are processed. Today HookLinks(true) replaces that handler, so the counter stays at 0, and after the window closes AfterProcess is empty, so a fourth record is not counted either. With the handler kept behind the hook, the three records give 3. Closing puts the same handler back in the event, and the fourth record gives 4.

The opposite order of assignment fails too. If the application assigns OnStateChange after SetEngine, its handler replaces the dialog's, which is the application's choice. But the next Unhook writes nullptr without checking, and so it erases a handler that was never the dialog's. Letting go should therefore undo only what the dialog itself installed, and leave anything else in the event untouched.

There is a related gap in which links get hooked. StateChange calls HookLinks(true) only inside the branch that makes a new window. A window with AutoClose off stays open between runs, so form_ is still set when the next run starts. If the engine has been given text link B in place of A by then, B is never hooked and its records do not refresh the window, while A still carries the lambda. HookLinks(false) later asks the engine for its current link and clears B, so A keeps calling the dialog.

The freed engine is the last case. Notification sets engine_ to null and destroys both windows, and its comment says that the hooks are not taken back. That is right for the engine's own event, but the links are separate components and can outlive the engine. Their lambdas capture the dialog, so a link that is used after the dialog is gone would call into a destroyed object. The links have to be released at that moment.

All of this needs memory: which object was hooked, and what its event held. The dialog has no member for that, and I do not want to change the class declaration that other files compile against for a purely internal matter. A component owned by the dialog fits well. The component base frees owned components with their owner, and it passes removal notifications on to them, so this object learns of the engine's end through the dialog. For the links it registers its own free notification.

The simplest chaining would be a lambda that captures the old handler and calls it. I reject that because the old handler could not be recovered from the lambda when the dialog lets go. A small named callable in the event, sharing a node with the owned component, solves this. The node holds the dialog's reaction and the previous handler, and std::function's target lets Detach recognise the callable. A template taking a pointer to the event member covers all three events with one implementation.

The order within a call is the dialog's reaction first and the application's handler second. The application's code may do anything, including detaching or destroying the dialog, so nothing of the dialog should run after it. Both handlers still run before OnStateChange returns to the engine, so they see the same engine state. The application's handler is simply called where it used to be skipped.

Re-entrancy needs care. A refresh pumps pending events, so a click on Close can reach FormClosed while the link's event is still executing, and FormClosed takes the hooks back. That assignment destroys the callable that is running. The call therefore copies the shared pointer to a local first and afterwards touches only that local. Detach copies the previous handler instead of moving it out, so the record being processed still reaches the application exactly once.

Detach cannot assume that its callable is outermost. Two dialogs on one engine would form a chain, and the first one may let go first, so Detach walks through nested hooks until it finds its own node and links the event past it. If the application has wrapped the event in a lambda of its own, the walk ends without a match. The event then stays as it is, and the node's Active flag keeps the dialog's part from running while the wrapped call still reaches the earlier handler.

For the links, HookLinks(true) becomes a request to match the engine's current links, and StateChange makes it on every change instead of once per window. When the link is the one already hooked, nothing happens. When it differs, the old link gets its handler back and the new one is hooked. In the A and B example, the first state change of the second run moves the hook to B before the window reacts to that change.

This places the hooking after OnFormCreate for a new window, where today it comes just before. The effect is small and useful: if the application assigns AfterProcess inside OnFormCreate, that handler now ends up behind the hook instead of replacing it. An OnFormCreate handler that inspects the link events would see them not yet hooked, which is worth knowing, though I doubt anything depends on it.

Callers otherwise keep what they have. The data module attaches its builder with SetEngine and needs no change; whether it assigns OnStateChange itself beforehand still has to be checked, since such a handler would now start to run. When an event was empty before the dialog came, it is empty again after the dialog lets go, because the restored handler is the empty one. The dialog does own one more component than before, which shows in its ComponentCount.

Tests should assign a counting handler to each of the three events, run with a window, and check that the handlers are called once per event and are still assigned after close and after SetEngine(nullptr). Further cases should exchange the text link while a window stays open, free the engine before its links, assign OnStateChange after attaching and then detach, and detach the first of two dialogs on one engine. A close from inside a refresh should also show that the counting handler still receives that record.

@@ -1,8 +1,10 @@
 /*
  * Drives the progress window's state from an engine's state changes without drawing anything.
- * TkxProgressDialog takes over the engine's OnStateChange. On the first change it makes a
- * TkxProgressDlg, copies its settings into it and hooks the text and words links, so each
- * processed record and each posted row calls the window's throttled refresh. TkxProgressDlg turns
+ * TkxProgressDialog hooks the engine's OnStateChange. On the first change it makes a
+ * TkxProgressDlg and copies its settings into it. It keeps the engine's text and words links
+ * hooked while the window is open, so each processed record and each posted row calls the
+ * window's throttled refresh. A hook goes in front of the handler an event already has: that
+ * handler still runs, and it is put back when the hook is taken back. TkxProgressDlg turns
  * each change into captions, button states, gauge ranges and figures, read from the engine's
  * cache, words link and omit list. When the window closes, its link hooks are taken back and the
  * window is parked in closed_ until the next state change makes a new one.
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "fulltext/cache/word_cache.h"
 #include "fulltext/kx_engine.h"
@@ -278,12 +283,147 @@
   if (OnClose) OnClose();
 }
 
+// --- Hooks --------------------------------------------------------------------
+
+namespace {
+
+// One handler placed in front of the handler that an event of a TSource already has. The event
+// gets a TCall, which shares a node with this hook: the node holds the new handler and the
+// previous one.
+template <typename TSource, typename... Args>
+class TkxEventHook {
+ public:
+  using TEvent = std::function<void(Args...)>;
+
+  explicit TkxEventHook(TEvent TSource::*event) : event_(event) {}
+  ~TkxEventHook() { Forget(); }
+  TkxEventHook(const TkxEventHook&) = delete;
+  TkxEventHook& operator=(const TkxEventHook&) = delete;
+
+  // The object whose event is hooked, or none.
+  TSource* Source() const { return source_; }
+
+  void Attach(TSource* source, TEvent own) {
+    Detach();
+    TEvent& event = source->*event_;
+    node_ = std::make_shared<TNode>();
+    node_->Own = std::move(own);
+    node_->Previous = std::move(event);
+    event = TCall{node_};
+    source_ = source;
+  }
+
+  // Puts the previous handler back. Another hook may have been placed in front of this one since,
+  // so the chain of hooks is searched. A handler that was assigned over the hook stays.
+  void Detach() {
+    if (source_ == nullptr) return;
+    TEvent* at = &(source_->*event_);
+    while (auto* call = at->template target<TCall>()) {
+      if (call->Node == node_) {
+        // Copied, not moved: the hook may be taken back from inside its own call, which still has
+        // to reach the previous handler.
+        *at = node_->Previous;
+        break;
+      }
+      at = &call->Node->Previous;
+    }
+    Forget();
+  }
+
+  // Lets go without touching the source, which may be half destroyed. A TCall that is still held
+  // somewhere passes its calls on to the previous handler only.
+  void Forget() {
+    if (node_) node_->Active = false;
+    node_.reset();
+    source_ = nullptr;
+  }
+
+ private:
+  struct TNode {
+    TEvent Own;
+    TEvent Previous;
+    bool Active = true;
+  };
+
+  struct TCall {
+    std::shared_ptr<TNode> Node;
+
+    // Own can take the hook back, which destroys this object, so only the local pointer is used
+    // from then on. Previous comes last because it may free the owner of the hook.
+    void operator()(Args... args) const {
+      const std::shared_ptr<TNode> node = Node;
+      if (node->Active) node->Own(args...);
+      if (node->Previous) node->Previous(args...);
+    }
+  };
+
+  TEvent TSource::*event_;
+  TSource* source_ = nullptr;
+  std::shared_ptr<TNode> node_;
+};
+
+// The hooks of one TkxProgressDialog, as a component the dialog owns. It remembers which links
+// were hooked, so the right ones are released after the engine was given others, and it hears
+// when one of them is freed.
+class TkxProgressHooks : public TComponent {
+ public:
+  // The dialog's hooks, made at the first call and freed with the dialog.
+  static TkxProgressHooks& Of(TkxProgressDialog& dialog) {
+    for (int i = 0; i < dialog.ComponentCount(); ++i) {
+      if (auto* hooks = dynamic_cast<TkxProgressHooks*>(dialog.Components(i))) return *hooks;
+    }
+    return *new TkxProgressHooks(&dialog);
+  }
+
+  void HookEngine(TkxEngine* engine, TStateChangeEvent own) { state_.Attach(engine, std::move(own)); }
+  void UnhookEngine() { state_.Detach(); }
+
+  // A link that is hooked already stays as it is; another one, or none, releases the old link.
+  void HookText(TkxTextDataSetLink* link, TkxTextNotify own) { Rehook(text_, link, std::move(own)); }
+  void HookWords(TkxWordsDataSetLink* link, TkxWordsNotify own) { Rehook(words_, link, std::move(own)); }
+  void UnhookLinks() {
+    HookText(nullptr, nullptr);
+    HookWords(nullptr, nullptr);
+  }
+
+ protected:
+  // The links notify this component directly; the engine's end is passed on by the dialog.
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != TOperation::opRemove) return;
+    if (AComponent == state_.Source()) state_.Forget();
+    if (AComponent == text_.Source()) text_.Forget();
+    if (AComponent == words_.Source()) words_.Forget();
+  }
+
+ private:
+  explicit TkxProgressHooks(TkxProgressDialog* dialog) : TComponent(dialog) {}
+
+  template <typename THook, typename TLink>
+  void Rehook(THook& hook, TLink* link, typename THook::TEvent own) {
+    if (hook.Source() == link) return;
+    if (hook.Source() != nullptr) {
+      hook.Source()->RemoveFreeNotification(this);
+      hook.Detach();
+    }
+    if (link == nullptr) return;
+    link->FreeNotification(this);
+    hook.Attach(link, std::move(own));
+  }
+
+  TkxEventHook<TkxEngine, TkxEngine*, TEngineStates> state_{&TkxEngine::OnStateChange};
+  TkxEventHook<TkxTextDataSetLink, TkxTextDataSetLink*> text_{&TkxTextDataSetLink::AfterProcess};
+  TkxEventHook<TkxWordsDataSetLink, TkxWordsDataSetLink*> words_{&TkxWordsDataSetLink::AfterPost};
+};
+
+}  // namespace
+
 // --- TkxProgressDialog --------------------------------------------------------
 
 TkxProgressDialog::TkxProgressDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
-// Hooks and the free notification are only taken back while the engine is known to be alive;
-// Notification clears engine_ when it is freed.
+// The engine's hook and free notification are only taken back while the engine is known to be
+// alive. When it is freed first, Notification clears engine_ and releases the links.
 TkxProgressDialog::~TkxProgressDialog() {
   if (engine_ != nullptr) {
     Unhook();
@@ -305,7 +445,8 @@
   engine_ = engine;
   if (engine_ == nullptr) return;
   engine_->FreeNotification(this);
-  engine_->OnStateChange = [this](TkxEngine* sender, TEngineStates state) { StateChange(sender, state); };
+  TkxProgressHooks::Of(*this).HookEngine(
+      engine_, [this](TkxEngine* sender, TEngineStates state) { StateChange(sender, state); });
 }
 
 void TkxProgressDialog::StateChange(TkxEngine* Sender, TEngineStates NewState) {
@@ -319,9 +460,11 @@
     form_->RefreshInterval = RefreshInterval;
     form_->Clock = Clock;
     form_->OnClose = [this] { FormClosed(); };
-    HookLinks(true);
     if (OnFormCreate) OnFormCreate(this);
   }
+  // Asked at every change, because a window without AutoClose stays open between runs and the
+  // engine can be given other links meanwhile.
+  HookLinks(true);
   TkxProgressDlg* form = form_.get();
   form->EngineStateChange(Sender, NewState);
 }
@@ -334,39 +477,36 @@
 }
 
 void TkxProgressDialog::HookLinks(bool on) {
-  if (engine_ == nullptr) return;
-  // Only data-set links get hooks. The callbacks check form_ because the window can close while
-  // the links stay hooked.
-  if (auto* text = dynamic_cast<TkxTextDataSetLink*>(engine_->TextLink())) {
-    if (on)
-      text->AfterProcess = [this](TkxTextDataSetLink*) {
-        if (form_) form_->ReadingRefresh();
-      };
-    else
-      text->AfterProcess = nullptr;
-  }
-  if (auto* words = dynamic_cast<TkxWordsDataSetLink*>(engine_->WordsLink())) {
-    if (on)
-      words->AfterPost = [this](TkxWordsDataSetLink*) {
-        if (form_) form_->WritingRefresh();
-      };
-    else
-      words->AfterPost = nullptr;
-  }
+  TkxProgressHooks& hooks = TkxProgressHooks::Of(*this);
+  // Releasing goes by the links that were hooked, not by the ones the engine has now, so it works
+  // without an engine too.
+  if (!on || engine_ == nullptr) {
+    hooks.UnhookLinks();
+    return;
+  }
+  // Only data-set links get hooks; for any other link the cast gives none, which releases the one
+  // hooked before. The callbacks check form_ because the links can be hooked without a window.
+  hooks.HookText(dynamic_cast<TkxTextDataSetLink*>(engine_->TextLink()), [this](TkxTextDataSetLink*) {
+    if (form_) form_->ReadingRefresh();
+  });
+  hooks.HookWords(dynamic_cast<TkxWordsDataSetLink*>(engine_->WordsLink()), [this](TkxWordsDataSetLink*) {
+    if (form_) form_->WritingRefresh();
+  });
 }
 
 void TkxProgressDialog::Unhook() {
-  if (form_) HookLinks(false);
-  // Callers check engine_ first; this dereferences it unconditionally.
-  engine_->OnStateChange = nullptr;
+  HookLinks(false);
+  // The hooked engine must still be alive here; callers check engine_ first.
+  TkxProgressHooks::Of(*this).UnhookEngine();
 }
 
 void TkxProgressDialog::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  // Once the engine is being freed, its hooks are not taken back; both windows go, since they
-  // point at it.
+  // Once the engine is being freed, its own event is left alone. The links can outlive it, so
+  // their hooks are taken back; both windows go, since they point at the engine.
   if (Operation == TOperation::opRemove && AComponent == engine_) {
     engine_ = nullptr;
+    HookLinks(false);
     form_.reset();
     closed_.reset();
   }
